The gate that holds back the test master's replies copes with only one request of its type. A second one, even after the gate has opened, makes the handler throw instead of answering, so no test using it can list a directory again after a held listing. Later requests should be answered normally. With that in place, the racing-change test should also check that a listing made after a further change brings the new length and answers the entry's stats. The negative-lifetime test should also check that a later listing's absent names last 10 s from its own request.

The handler installed by `holdReplies` lets the real handlers build the reply, then calls `gate->arrived.set_value()`, waits on `released` for at most 10 s and returns the replies. `arrived` is a `std::promise<void>`, and a promise accepts one value. When a second request of the same type reaches this handler, `set_value()` throws `std::future_error` with `promise_already_satisfied`. The throw comes after the reply is built and before it is returned, so that reply is lost. I still have to check what the master's thread does with the exception, but the best outcome is a failed request and the worst is a terminated test program.

This limit explains why both gated tests stop where they do. The racing test verifies that the older length is refused, that one lookup follows and that the master's 777 is then answered. It says nothing about whether listings become useful again afterwards. A client that kept refusing every later listing's attributes for the changed entry would still pass. The lifetime test ends once `/d/late` is found, so it does not show that a new listing starts a period of its own.

I let the gate itself record that the first arrival has been announced. A `std::once_flag` beside the promises and a small method using `std::call_once` keep the promise from being satisfied twice, and the handler calls that method. Waiting needs no change: `released` is a shared future, so after `release.set_value()` every later `wait_for(10s)` returns immediately. A request that comes while the gate is still closed waits like the first one, which suits a gate. The comment should state both points, because a reader would otherwise assume that the gate serves one request.

I could instead reinstall the ordinary handler once the gate has opened. That would put an extra step in each test, and forgetting it would bring the exception back. Catching `std::future_error` around `set_value()` would also work, but it treats an expected second request as an error. A plain `bool` would be enough if one thread handled all requests, but the master probably serves several links on its own threads, and `std::call_once` is safe either way. The flag makes the gate immovable, which does no harm because the gate is reached through a pointer.

Take two listings of `/d` through one gate. Under the present lines the first satisfies `arrived` and is sent on release, while the second throws at `set_value()` and gets no reply. Under the new lines the first behaves the same, and the second skips the announcement, finds `released` ready and returns its replies.

In the racing test I change the length again, from 777 to 888, and report it in the same way as before. The next `readDir` must send one more `kGetDir` and show 888 in `later[2]`, and a stat of `/d/a` must then need 0 lookups. Reporting the second change matters: without it, the entry cached by the preceding lookup could answer the stat, and the 0 would prove little. Since the report drops that entry, only the new listing can supply the answer. Growing the file again also avoids bringing shrinking into a test about caching.

In the lifetime test, the second listing is asked for once the first one's answers have run out. It must return 4 entries: `.`, `..`, `a` and `late`. I then make `/d/later` at the master. At 9 s after the second request it must still read as absent without a lookup, and at 10 s it must be found with the right inode. If the lifetime were still counted from the first request, the 9 s check would see a lookup.

The existing checks stay as they are, and the new ones follow them, so the racing and delayed listings are still tested under the same conditions. The only other need is the `<mutex>` header for `std::once_flag` and `std::call_once`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
 
   // Routes `request` through the master's own handlers behind a gate: the reply is made when the
   // request arrives and sent when the gate opens (bounded, so that a failed test cannot hold the
-  // master's thread). Returns the gate's arrival and release.
+  // master's thread). Once released the gate stays open: later requests of the type are answered at
+  // once. Returns the gate's arrival (of the first request) and release.
   struct Gate {
     std::promise<void> arrived;
     std::promise<void> release;
+    std::once_flag firstArrival;
+
+    // Called for every request; a promise takes its value only once, so the first one sets it.
+    void announceArrival() {
+      std::call_once(firstArrival, [this] { arrived.set_value(); });
+    }
   };
   std::shared_ptr<Gate> holdReplies(uint32_t request) {
     auto real = std::make_shared<testbed::OperationTable>();
@@ -51,7 +59,7 @@
     master_->operations().set(request, [real, gate, released](const testbed::OperationRequest& r) {
       std::vector<TestbedPacket> replies;
       real->answer(r, replies);
-      gate->arrived.set_value();
+      gate->announceArrival();
       released.wait_for(10s);
       return replies;
     });
@@ -181,6 +189,18 @@
     EXPECT_EQ(entries[2].attributes.length, 100u);  // what the master had when it listed
     EXPECT_EQ(lookupsFor("/d/a"), 1u);
     EXPECT_EQ(service_->getattr(kCaller, "/d/a").attributes.length, 777u);
+
+    // Only the listing that raced the change is refused: one asked for after a further change,
+    // reported in the same way, brings the new length and answers the entry's stats again.
+    setLength(a, 888);
+    c.report(*service_, a);
+    const size_t listings = requests(op::kGetDir);
+    const std::vector<QarDirEntry> later = service_->readDir(kCaller, "/d");
+    EXPECT_EQ(requests(op::kGetDir), listings + 1);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].attributes.length, 888u);
+    EXPECT_EQ(lookupsFor("/d/a"), 0u);
+    EXPECT_EQ(service_->getattr(kCaller, "/d/a").attributes.length, 888u);
     TearDown();
   }
 }
@@ -674,6 +694,18 @@
   clock_.advance(1s);
   EXPECT_EQ(statusOf("/d/late"), kOk);
   EXPECT_EQ(service_->getattr(kCaller, "/d/late").inode, late);
+
+  // The next listing answers for a lifetime of its own, counted from its own request.
+  const size_t listings = requests(op::kGetDir);
+  EXPECT_EQ(service_->readDir(kCaller, "/d").size(), 4u);  // ".", "..", "a" and "late"
+  EXPECT_EQ(requests(op::kGetDir), listings + 1);
+  const uint32_t later = make("/d/later");
+  clock_.advance(9s);
+  EXPECT_EQ(lookupsFor("/d/later"), 0u);
+  EXPECT_EQ(statusOf("/d/later"), kNoSuchFileOrDirectory);
+  clock_.advance(1s);
+  EXPECT_EQ(statusOf("/d/later"), kOk);
+  EXPECT_EQ(service_->getattr(kCaller, "/d/later").inode, later);
 }
 
 // A name another client makes in a known directory is found once the listing's knowledge runs out
